The metafile clip tests cannot notice a picture that escapes its frame. The rectangle they draw after the clip records ends exactly where the frame ends, so the surroundings stay white even if the frame's clip is lost. Make these tests fail when playback draws beyond the frame, for enhanced and Windows metafiles, including a Windows region that itself reaches past the frame.

The clip tests are meant to show that clip records combine inside the frame, but the shape they draw never puts that to the test. `PlayClipped` ends with a rectangle from (0, 0) to (100, 100) and plays it into a 200 x 200 frame at two image pixels per reference pixel, so the shape stops at image pixel 200 by its own size. The Windows test draws (0, 0) to (200, 200) in units that fill a 100 x 100 frame, with the same result. A player that dropped the frame's clip on a reset or a union would leave exactly the same image.

The cure is to let the final rectangle run past the picture. At 150 reference pixels it spans 300 image pixels, the full size of the enhanced test image. At 300 logical units the Windows rectangle spans 150, again the full size of its image. Take image pixel (250, 250) with the frame's clip lost: today it stays white because nothing is drawn there, while with the larger rectangle it turns blue. With a working clip it is white in both cases. Points inside the frame are covered by both the old and the new rectangle, so expectations there keep their values.

For the check itself I prefer `Play` over more single probes in each test. `Play` already knows `Frame` and `Size`, so it can count the non-white pixels outside the box and expect none, and this also catches an escape of a single row or column along the frame's edge. The box is treated as `TCanvasRect` defines it, with `Right` and `Bottom` exclusive, so for a 200-pixel frame column 199 is inside and column 200 is outside. Counting first and checking once keeps a failure to one message instead of thousands. That message does not name the case, but a player that loses the clip probably also trips the named point checks in the tests. Every other picture that goes through `Play` gets the same check, which is right because the player promises to clip to the frame.

The Windows cases also need a region that itself reaches past the frame. A small selected region keeps the drawing inside whatever happens to the frame's clip, so it proves nothing about how the two combine. I add a region from (100, 100) to (300, 300) in slot 3, the slot the damaged region also uses. Logical (150, 150) lands on image pixel (75, 75) and must be blue, while (30, 30) lies outside the region and must stay white. If the region replaced the frame's clip, the pixels from 100 onwards would turn blue and the count would report them.

No existing expectation is dropped or loosened. The comment on `PlayClipped` has to change because the rectangle no longer covers just the picture, and the one on `Play` should mention the new check. The one assumption I rely on is the player's documented behaviour that the picture is clipped to its frame.

@@ -24,7 +24,7 @@
 using TRect = std::array<std::int32_t, 4>;
 
 // Plays the picture into Frame of a white Size x Size image; the canvas is left
-// unclipped.
+// unclipped, and every pixel outside Frame must still be white.
 QImage Play(const TBytes& Bytes, const TCanvasRect& Frame, int Size = 120) {
   QImage image(Size, Size, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -32,6 +32,14 @@
   EXPECT_TRUE(PlayMetafile(canvas, Frame, Bytes.data(), Bytes.size()));
   EXPECT_FALSE(canvas.HasClipRegion());
   canvas.ReleaseDevice();
+  int stray = 0;
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < Size; ++x) {
+      const bool inside = x >= Frame.Left && x < Frame.Right && y >= Frame.Top && y < Frame.Bottom;
+      if (!inside && image.pixel(x, y) != kWhitePx) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels drawn beyond the frame";
   return image;
 }
 
@@ -44,15 +52,16 @@
 }
 
 // Blue brush and clear pen, the records under test, then a rectangle over the whole
-// picture; played into a 200 x 200 frame of a 300 x 300 image, so that one reference
-// pixel is two pixels of the image.
+// picture and past its right and bottom edges; played into a 200 x 200 frame of a
+// 300 x 300 image, so that one reference pixel is two pixels of the image. Only the
+// clip keeps the rectangle inside the frame.
 QImage PlayClipped(const std::function<void(TEmf&)>& Records) {
   TEmf e;
   e.Record(39, {1, 0, kBlue, 0});
   e.Record(37, {1});
   e.Record(37, {std::int32_t(0x80000008u)});
   Records(e);
-  e.Record(43, {0, 0, 100, 100});
+  e.Record(43, {0, 0, 150, 150});
   return Play(e.Finish(), {0, 0, 200, 200}, 300);
 }
 
@@ -183,6 +192,11 @@
          w.Record(0x0415, {60, 60, 40, 40});  // EXCLUDECLIPRECT (40, 40)-(60, 60)
        },
        {{30, 30, true}, {50, 50, false}}},
+      {"region reaching beyond the frame", [](TWmf& w) {
+         CreateRegion(w, 100, 100, 300, 300);  // slot 3
+         w.Record(0x012C, {3});
+       },
+       {{150, 150, true}, {30, 30, false}}},
       {"damaged region", [](TWmf& w) {
          w.Record(0x06FF, {0, 6, 0, 0, 34, 5, 4, 0, 0, 10, 10, 3});
          w.Record(0x012C, {3});
@@ -197,7 +211,8 @@
     w.Record(0x012D, {1});
     CreateRegion(w, 20, 20, 60, 60);  // slot 2
     c.Records(w);
-    w.Record(0x041B, {200, 200, 0, 0});
+    // The picture ends at 200: only the clip keeps the rectangle inside the frame.
+    w.Record(0x041B, {300, 300, 0, 0});
     const QImage image = Play(w.Finish(), {0, 0, 100, 100}, 150);
     for (const TProbe& p : c.Probes)
       EXPECT_EQ(image.pixel(p.X / 2, p.Y / 2), p.Drawn ? kBluePx : kWhitePx) << c.Name << " at " << p.X << "," << p.Y;
